When a wine window gets its forecast chart, the report, chart and cellar plan always start from the same fixed division, and a division the user drags is forgotten as soon as another window opens or the program restarts. The heights the user last dragged should be remembered between runs and used for windows that get their chart afterwards, with or without a cellar plan, and again when a short window grows to show its chart. A pane that is hidden or dragged shut must not be remembered as closed. Without a remembered division, windows should start as they do today.

The division of a wine window is decided once, in attachChart. When the window has a splitter named ReportAndPlan, the chart goes in at index 1 and setSizes receives 280, 360 and 140. When it has none, the memo moves into a new splitter named ReportAndChart, and no heights are set, so Qt chooses them. Neither branch looks at anything the user has done before.

The user can drag the handles of both splitters, but nothing in attachChart listens to splitterMoved. The new heights live only in that one QSplitter and disappear with the window. Someone who prefers a tall chart and a short plan has to repeat the same drag in each window. The visibility of the chart is already remembered in QSettings, so it is odd that the shape of the same view is not.

I keep the heights in QSettings, next to that choice. The two splitters hold different numbers of panes, three and two, so one shared entry cannot serve both. The object names already tell them apart, and I use the name as the last part of the key, under View/ChartPanes/. I avoid putting entries below View/Chart, because that name already holds a boolean, and using one key as both a value and a group is awkward in some QSettings back ends.

QSplitter::saveState looks like the shorter route, but its byte array also records collapsed panes and other splitter properties. I want to treat a closed pane differently from an open one, and that is simple with plain heights. A short list of numbers is also easy to check when it is read back. An entry with the wrong number of values, a text that is no number or a height of 0 or less counts as no entry at all.

Take a window with a plan whose panes are dragged to 200, 480 and 100. Today the next window still calls setSizes with 280, 360 and 140. With the change, the drag is stored as those three numbers, and the next window with a plan receives 200, 480 and 100. Both triples add up to 780. If the new splitter has another height, QSplitter shares out the difference by the relative sizes, just as it does with the fixed numbers now.

Zero heights need the most care. QSplitter::sizes gives 0 for a hidden widget and also for one dragged shut. Storing that 0 would make later windows open with a closed pane. For the chart this would be especially confusing, because View → Chart would be checked while no chart could be seen. So a pane at 0 keeps the height stored for it earlier, or the standard one when nothing is stored.

For example, suppose the chart is hidden, nothing is stored yet, and the user drags the report and plan to 420 and 180. The splitter reports 420, 0 and 180, and the stored entry becomes 420, 360 and 180. When the chart is shown in a later window, it gets a sensible share. In the splitter without a plan there are no standard heights, so a pane dragged shut before anything is stored leaves no height to fall back on, and that drag is not stored.

The next question is when to write. With opaque resizing, splitterMoved fires at every step of a drag, and a temporary QSettings object flushes its changes when it is destroyed. Writing on each signal could therefore touch the settings file dozens of times in one drag. A single-shot QTimer of 400 ms, restarted by each move, reduces this to one write after the drag has come to rest. Watching for the mouse release instead would need an event filter on every handle, and the filter would run before the handle itself has dealt with the release.

The timer has one weakness: a window closed within those 400 ms would take the timer with it and lose the drag. TMDIChild emits wineWindowClosed while it is closing and before it is destroyed, so I connect to that signal as well and store the heights at once if the timer is still running. The timer belongs to the splitter, so it cannot outlive the panes it reads.

The growth of short windows also matters here. A window less than 520 high is resized to 560 when the chart shows, and the stretch factors direct extra height to the chart. With a stored division, that resize would distort the heights that have just been set. So after growing, I set the stored heights again. This happens in attachChart and in the toggled handler, which carry the same condition today, and one helper for both keeps them from drifting apart.

When nothing is stored, that helper only resizes, so a window of 600×400 still becomes 710×560, and the chart still takes the extra height as it does now. The first call in the plan branch falls back to 280, 360 and 140, and the other branch still leaves the heights to Qt. A user who never drags a handle therefore sees no difference. I deliberately do not set the stored heights again in the toggle handler for windows that are already tall enough, because such a window may have its own division, and hiding and showing the chart is no request to replace it.

Windows that are already open do not follow a drag made in another window. Moving panes in windows the user is not looking at would be surprising, and the need is about windows that get their chart later. A short window that grows on the toggle is the one case in which an open window takes over the stored division, because its height changes at that moment anyway.

In the code without a plan, I set the stored heights only after the splitter has been put into the window and shown, when both panes are in place and the count matches the stored list. ChartOf and InstallPlanViews keep their signatures, so the work order commands and the tests that use them still compile. No caption or status text is added, so there is nothing new to translate. It still has to be checked that no other part of the program restores the sizes of ReportAndPlan, since the two would then compete.

A test should drag a handle of one window, wait for the timer, open a second window and compare the proportions of its panes. Another should close the window right after the drag and expect the entry to exist. A third should drag with the chart hidden and check that the stored middle value is 360 rather than 0. Finally, a malformed entry, such as two numbers for three panes, should give the same start as an empty settings folder. Comparing proportions is safer than comparing exact pixels, because minimum sizes and handle widths depend on the style.

@@ -4,7 +4,8 @@
  * hides every chart. It attaches a chart to each window on its first activation and to windows
  * already open. Explore and Calibrate follow the enabled state of TartaricAddn. Each chart is
  * linked to its window through a dynamic property that ChartOf reads back; it redraws with the
- * report and re-marks errors when new findings are shown.
+ * report and re-marks errors when new findings are shown. The heights the user drags the panes
+ * of a window to are kept in QSettings and used for windows that get their chart later.
  */
 #include "app/shell/plan_views.h"
 
@@ -25,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 
 namespace orva::app {
 
@@ -32,10 +35,91 @@
 
 // Name of the dynamic property that holds a window's chart as a QObject pointer.
 constexpr char kChartProperty[] = "orvaChart";
+
+// The pane heights last dragged are stored under this prefix and the name of the splitter, since
+// the splitters with and without a cellar plan hold different numbers of panes.
+constexpr char kPanesSetting[] = "View/ChartPanes/";
+
+// A drag reports each of its steps; the heights are stored once it has rested for this long (ms).
+constexpr int kPanesDelay = 400;
 
 // With no stored value, the chart counts as shown.
 bool chartShown() {
     return QSettings().value(QString::fromLatin1(kChartSetting), true).toBool();
+}
+
+QString panesSetting(const QSplitter& panes) {
+    return QString::fromLatin1(kPanesSetting) + panes.objectName();
+}
+
+// The stored heights from top to bottom. Empty when there are none, or when the entry does not
+// hold one positive number for each pane.
+QList<int> storedHeights(const QSplitter& panes) {
+    const QStringList texts = QSettings().value(panesSetting(panes)).toStringList();
+    if (texts.size() != panes.count())
+        return {};
+    QList<int> heights;
+    for (const QString& text : texts) {
+        const int height = text.toInt(); // 0 when the text is no number
+        if (height <= 0)
+            return {};
+        heights.append(height);
+    }
+    return heights;
+}
+
+// Gives the panes their stored heights; false when none are stored.
+bool applyStoredHeights(QSplitter& panes) {
+    const QList<int> heights = storedHeights(panes);
+    if (heights.isEmpty())
+        return false;
+    panes.setSizes(heights);
+    return true;
+}
+
+// Stores the heights the panes have now. A pane that is hidden or dragged shut has height 0: it
+// keeps its stored height, or else its standard one, so that no later window opens with it shut.
+void storeHeights(const QSplitter& panes, const QList<int>& standard) {
+    QList<int> known = storedHeights(panes);
+    if (known.isEmpty())
+        known = standard;
+    const QList<int> heights = panes.sizes();
+    QStringList texts;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        const int height = heights[i] > 0 ? heights[i] : known.value(i);
+        if (height <= 0)
+            return; // shut, and no height known for it
+        texts.append(QString::number(height));
+    }
+    QSettings().setValue(panesSetting(panes), texts);
+}
+
+// Stores the heights after each drag of a handle.
+void rememberDrags(TMDIChild& window, QSplitter& panes, const QList<int>& standard) {
+    auto* rest = new QTimer(&panes);
+    rest->setSingleShot(true);
+    rest->setInterval(kPanesDelay);
+    QObject::connect(&panes, &QSplitter::splitterMoved, rest, [rest]() { rest->start(); });
+    QObject::connect(rest, &QTimer::timeout, &panes,
+                     [p = &panes, standard]() { storeHeights(*p, standard); });
+    // A window closed right after a drag would take the running timer with it.
+    QObject::connect(&window, &TMDIChild::wineWindowClosed, rest, [rest, p = &panes, standard]() {
+        if (rest->isActive()) {
+            rest->stop();
+            storeHeights(*p, standard);
+        }
+    });
+}
+
+// A short window grows when the chart shows: 600×400 becomes 710×560, and 800×500 becomes
+// 800×560. Windows 520 or taller keep their size.
+void growForChart(TMDIChild& window, const WineChartView& chart) {
+    if (window.height() >= 520)
+        return;
+    window.resize(std::max(window.width(), 710), 560);
+    // The extra height went to the chart alone; a stored division is set again.
+    if (auto* panes = qobject_cast<QSplitter*>(chart.parentWidget()))
+        applyStoredHeights(*panes);
 }
 
 // Puts the report and a chart below it into the window.
@@ -44,7 +128,10 @@
     if (ChartOf(window) != nullptr)
         return;
     WineChartView* chart = nullptr;
-    if (auto* panes = window.findChild<QSplitter*>(QStringLiteral("ReportAndPlan"))) {
+    // The heights to start with when none are stored; empty leaves them to Qt.
+    QList<int> standard;
+    auto* panes = window.findChild<QSplitter*>(QStringLiteral("ReportAndPlan"));
+    if (panes != nullptr) {
         // The report with its findings above, the cellar plan below: the
         // chart goes between them.
         chart = new WineChartView(panes);
@@ -55,21 +142,24 @@
         panes->setStretchFactor(1, 1);
         panes->setStretchFactor(2, 0);
         // The report's lines, then the chart, then a few lines of the plan.
-        panes->setSizes({280, 360, 140});
+        standard = {280, 360, 140};
+        if (!applyStoredHeights(*panes))
+            panes->setSizes(standard);
     } else {
         // Without a plan splitter, the memo is detached from the window and placed in a new
         // splitter above the chart.
         QPlainTextEdit* memo = window.Memo;
         window.setWidget(nullptr);
-        auto* splitter = new QSplitter(Qt::Vertical);
-        splitter->setObjectName(QStringLiteral("ReportAndChart"));
-        splitter->addWidget(memo);
-        chart = new WineChartView(splitter);
-        splitter->addWidget(chart);
-        splitter->setStretchFactor(0, 0);
-        splitter->setStretchFactor(1, 1);
-        window.setWidget(splitter);
-        splitter->show(); // a widget put into a window already shown stays hidden otherwise
+        panes = new QSplitter(Qt::Vertical);
+        panes->setObjectName(QStringLiteral("ReportAndChart"));
+        panes->addWidget(memo);
+        chart = new WineChartView(panes);
+        panes->addWidget(chart);
+        panes->setStretchFactor(0, 0);
+        panes->setStretchFactor(1, 1);
+        window.setWidget(panes);
+        panes->show(); // a widget put into a window already shown stays hidden otherwise
+        applyStoredHeights(*panes);
     }
     // Stored as QObject* so that ChartOf can recover it with qobject_cast; a window without the
     // property yields null.
@@ -83,10 +173,9 @@
     // profile): the marks follow.
     QObject::connect(window.Findings, &FindingsStrip::findingsShown, chart,
                      [chart, w = &window]() { chart->markErrors(w->Findings->found()); });
-    // A short window grows when the chart shows: 600×400 becomes 710×560, and 800×500 becomes
-    // 800×560. Windows 520 or taller keep their size.
-    if (shown && window.height() < 520)
-        window.resize(std::max(window.width(), 710), 560);
+    rememberDrags(window, *panes, standard);
+    if (shown)
+        growForChart(window, *chart);
 }
 
 QString Text(const char* english) {
@@ -117,8 +206,8 @@
         for (TMDIChild* w : form.wineWindows())
             if (WineChartView* c = ChartOf(*w)) {
                 c->setVisible(on);
-                if (on && w->height() < 520)
-                    w->resize(std::max(w->width(), 710), 560);
+                if (on)
+                    growForChart(*w, *c);
             }
     });
 
